The tests on router advertisements each walk the library's list of IPv6 addresses with their own copy of the same loop. The prefix expected from the server is also typed out again in each of them, and only one copy explains why it ends in a single colon. Anyone changing how these addresses are recognised has to find and match all the copies.

Please have that list read and sorted in one place, with the prefix stated and explained once. Lifetimes, source and static address must be checked as strictly as today. A failed listing call must still fail the test, though later checks may then run too.

Two tests ask murb_tarmel_getAllv6IPInfo for the addresses of interface 1 and then do nearly the same thing with the result. Each declares a count and an array of TARMEL_V6ADDRINFO, asserts that the call returns 0, walks the array, picks the entries that start with 2001:db8:77: and sets a flag when it meets one. What really differs is small: one test expects lifetimes above 0, the other expects -1 and also looks for the static address 2001:db8:10::41. That difference is the point of each test, and at present it sits inside about a dozen lines of identical bookkeeping.

The prefix itself is repeated as well. It stands in the wait on murb_tarmel_ifconfv6_getstateless, in both loops, and in the wait on the kernel's listing in the test with infinite lifetimes. Only the first of these explains the single trailing colon, which looks like a typing mistake to anyone who meets it elsewhere. If someone "corrects" one copy to a double colon, that copy no longer matches an address written with its fourth group, and the other copies give no hint why.

I start with a constant, ADVERTISED_PREFIX, next to LEASE_WAIT_MS, and move the explanation of the colon there. Beside it goes a small function, starts_with, for the rfind(..., 0) == 0 idiom. That idiom is correct but has to be decoded on each reading. The DHCPv6 wait uses it too, with the longer start 2001:db8:77::1, so it takes the same function but keeps its own text: it wants an address from the DHCPv6 range, not just any address in the prefix.

The loop becomes v6_view, which returns the advertised entries in a vector together with a flag saying whether the static address is listed. I consider returning the whole list and letting each test filter it, but then the filter would be written twice again and only the array handling would be shared. Sorting the entries inside the function leaves each test with exactly the entries it makes claims about.

I also consider a function that takes the expected lifetime and does the checking itself. The two expectations are of different kinds, though: one is a lower bound, the other an exact value. Such a function would need a mode switch, and the reader would have to leave the test to learn what it demands. Keeping the lifetime checks in the tests, next to their messages, is clearer, and the remark about 0xffffffff read as a signed number stays beside the comparison with -1.

The static address needs some care. The present code compares the whole text with 2001:db8:10::41, not just its start. Reusing the prefix function for it would quietly accept 2001:db8:10::410, which is a weaker check. So v6_view keeps the exact comparison for configured and uses starts_with only for the advertised addresses. The test with finite lifetimes does not read that flag; it goes on checking the static address in the kernel's own output, as it does now.

Take a list holding 2001:db8:10::41 and 2001:db8:77:0:1:2:3:4, the latter with source 3 and both lifetimes -1. Today the infinite-lifetime test goes round twice: the first entry sets configured, and the second sets advertised and passes the three comparisons. With v6_view, advertised holds one entry, 2001:db8:77:0:1:2:3:4, and configured is true. The test then runs its three comparisons on that single entry, so the outcome is the same.

Now take a list with only 2001:db8:10::41. Today the flag for the advertised address stays false, and the EXPECT_TRUE on it fails after the loop. Afterwards the vector is empty, and the EXPECT_FALSE on empty() fails instead. This check matters more in the new form, because a range-for over an empty vector would otherwise pass without comparing anything. I therefore place it before the loop in both tests, and in the infinite-lifetime test it still prints the kernel listing.

The failing call is the one case where behaviour shifts. ASSERT_EQ returns from the enclosing function, and gtest allows it only in functions returning void, so a function that returns the view cannot use it. I use EXPECT_EQ there and let the loop run only when the return code is 0, so that no entry is read after a failure. The test is still marked as failed, the view comes back empty and the check for an advertised address fails too. The visible difference is that the test carries on to its remaining checks instead of stopping at the call.

An output parameter with ASSERT_EQ inside a void function would be the alternative, but each caller would then need a separate check for a fatal failure to stop at the same point. That adds back the kind of ceremony I want to remove, and what it would save is at most a few extra failure lines in a test that has already failed.

The function can live in the anonymous namespace because it needs only the library call and gtest. It does not use kernel or wait_until, which are protected members of the fixture and so out of reach for a free function. This also settles where the kernel listing is printed: the infinite-lifetime test already holds it in listing and attaches it to both of its checks on the view, so the listing still appears when the call fails.

No new test is called for, since the checks themselves are what is being rearranged. What they must go on pinning down is that at least one advertised address is listed, that each such address has source 3, and that its lifetimes are positive in one test and exactly -1 in the other. The static address must still be matched in full. The waits keep their conditions and LEASE_WAIT_MS, so the tests wait for the same things as before.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int LEASE_WAIT_MS = 30000;
+
+// How an address from the prefix the server advertises starts. The single trailing colon matches
+// both the short form 2001:db8:77::1 and an address written with its fourth group, such as
+// 2001:db8:77:0:1:2:3:4.
+constexpr char ADVERTISED_PREFIX[] = "2001:db8:77:";
+
+bool starts_with(const std::string &text, const char *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The library's list of the IPv6 addresses of interface 1, sorted for the tests.
+struct V6View {
+    std::vector<TARMEL_V6ADDRINFO> advertised;
+    bool configured = false; // the static address is listed
+};
+
+V6View v6_view()
+{
+    V6View view;
+    uint8_t count = 0;
+    TARMEL_V6ADDRINFO info[TARMEL_V6_ACTIVE_MAX] {};
+    const uint32_t rc = murb_tarmel_getAllv6IPInfo(1, &count, info);
+    EXPECT_EQ(rc, 0u);
+    // After a failed call the view stays empty, so the caller's checks fail too.
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        if (starts_with(info[i].szAddr, ADVERTISED_PREFIX)) {
+            view.advertised.push_back(info[i]);
+        }
+        view.configured = view.configured || std::string(info[i].szAddr) == "2001:db8:10::41";
+    }
+    return view;
+}
 }
 
 TEST_F(DhcpTest, LeaseIsPutInForceByTheDaemonAndShownByTheView)
@@ -215,26 +248,18 @@
     TARMEL_V6STATELESS view {};
     ASSERT_TRUE(wait_until(
         [&] {
-            // The single trailing colon matches both the short form 2001:db8:77::1 and an address
-            // written with its fourth group, such as 2001:db8:77:0:1:2:3:4.
             return murb_tarmel_ifconfv6_getstateless(1, &view) == 0 &&
-                   std::string(view.v6Addr[0].szAddr).rfind("2001:db8:77:", 0) == 0;
+                   starts_with(view.v6Addr[0].szAddr, ADVERTISED_PREFIX);
         },
         LEASE_WAIT_MS))
         << kernel("ip -6 addr show dev eth0");
-    uint8_t count = 0;
-    TARMEL_V6ADDRINFO info[TARMEL_V6_ACTIVE_MAX] {};
-    ASSERT_EQ(murb_tarmel_getAllv6IPInfo(1, &count, info), 0u);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        if (std::string(info[i].szAddr).rfind("2001:db8:77:", 0) == 0) {
-            found = true;
-            EXPECT_EQ(info[i].u8Source, 3) << "a dynamic address";
-            EXPECT_GT(info[i].i32ValidLft, 0) << "the advertised lifetime, not for ever";
-            EXPECT_GT(info[i].i32PreferredLft, 0);
-        }
+    const V6View listed = v6_view();
+    EXPECT_FALSE(listed.advertised.empty());
+    for (const TARMEL_V6ADDRINFO &info : listed.advertised) {
+        EXPECT_EQ(info.u8Source, 3) << "a dynamic address";
+        EXPECT_GT(info.i32ValidLft, 0) << "the advertised lifetime, not for ever";
+        EXPECT_GT(info.i32PreferredLft, 0);
     }
-    EXPECT_TRUE(found);
     EXPECT_NE(kernel("ip -6 addr show dev eth0").find("2001:db8:10::41/64"), std::string::npos)
         << "the static address stays";
 }
@@ -246,31 +271,24 @@
 {
     set_v6_autoconf(0x40 | 0x20, 0x40);
     Dnsmasq server("eth0", "10.77.0", Dnsmasq::V6::SlaacForever);
-    ASSERT_TRUE(wait_until([&] { return kernel("ip -6 addr show dev eth0").find("2001:db8:77:") != std::string::npos; },
-                           LEASE_WAIT_MS));
+    ASSERT_TRUE(wait_until(
+        [&] { return kernel("ip -6 addr show dev eth0").find(ADVERTISED_PREFIX) != std::string::npos; },
+        LEASE_WAIT_MS));
     const std::string listing = kernel("ip -6 addr show dev eth0");
     // Confirms that the kernel shows the case under test, dynamic and yet without end, before the
     // view is judged.
     ASSERT_NE(listing.find("dynamic"), std::string::npos) << listing;
     ASSERT_NE(listing.find("valid_lft forever preferred_lft forever"), std::string::npos) << listing;
-    uint8_t count = 0;
-    TARMEL_V6ADDRINFO info[TARMEL_V6_ACTIVE_MAX] {};
-    ASSERT_EQ(murb_tarmel_getAllv6IPInfo(1, &count, info), 0u) << listing;
-    bool advertised = false, configured = false;
-    for (int i = 0; i < count; ++i) {
-        const std::string a = info[i].szAddr;
-        if (a.rfind("2001:db8:77:", 0) == 0) {
-            advertised = true;
-            EXPECT_EQ(info[i].u8Source, 3);
-            // The infinite lifetime 0xffffffff read as a signed 32-bit number is -1, not a
-            // remaining time.
-            EXPECT_EQ(info[i].i32ValidLft, -1) << "infinite";
-            EXPECT_EQ(info[i].i32PreferredLft, -1);
-        }
-        configured = configured || a == "2001:db8:10::41";
+    const V6View listed = v6_view();
+    EXPECT_FALSE(listed.advertised.empty()) << listing;
+    for (const TARMEL_V6ADDRINFO &info : listed.advertised) {
+        EXPECT_EQ(info.u8Source, 3);
+        // The infinite lifetime 0xffffffff read as a signed 32-bit number is -1, not a remaining
+        // time.
+        EXPECT_EQ(info.i32ValidLft, -1) << "infinite";
+        EXPECT_EQ(info.i32PreferredLft, -1);
     }
-    EXPECT_TRUE(advertised) << listing;
-    EXPECT_TRUE(configured) << listing;
+    EXPECT_TRUE(listed.configured) << listing;
 }
 
 TEST_F(DhcpTest, Dhcpv6AddressAndServersComeThroughTheDaemon)
@@ -283,7 +301,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             return murb_tarmel_ifconfv6_getdhcp(1, &v) == 0 &&
-                   std::string(v.v6Addr.szAddr).rfind("2001:db8:77::1", 0) == 0;
+                   starts_with(v.v6Addr.szAddr, "2001:db8:77::1");
         },
         LEASE_WAIT_MS))
         << kernel("ip -6 addr show dev eth0") << log_text();
